Each time part of a hand-over request arrives, the running instance copies it through a temporary array and searches the whole line collected so far again. This runs on its event loop, so it should not search earlier bytes again or make the extra copy. Accepted requests and the length limit must stay unchanged.

The `read` lambda runs whenever bytes arrive from a second start. It calls `client->read` with all the room left under `kHandOverRequestLimit`, gets a temporary `QByteArray` back and appends that to `line`. The overload that returns an array probably sizes its result for the maximum asked for, so a tiny request can cost a buffer of nearly the whole limit. Then `line->indexOf('\n')` starts at position 0 every time, although `answered` is still false only because the earlier bytes held no end of line.

Take a plain "activate\n", 9 bytes in one piece. Today the lambda asks for up to 16384 bytes, appends the 9 it gets and finds the end at 8. With the new lines, `line` grows to 9 bytes, the socket reads straight into it, and the end is again 8. If a 250-byte line comes in pieces of 100, 100 and 50 bytes, the present search covers 100, then 200, then 250 bytes, 550 in all. Starting each search where the new bytes begin brings that to 250.

I put this into a small helper, `AppendArrived`, because the old length serves both as the write position and as the start of the search. Passing only a start position to `indexOf` would fix the repeated search but keep the temporary. Reserving the full limit for each connection would avoid regrowth, but it would spend 16384 bytes on requests that are usually short. Sizing by `bytesAvailable` takes what is there, and later bytes raise `readyRead` again.

The edge cases are a failed read, an empty arrival and the limit. `read` may return -1, so the helper counts a negative result as 0 before it trims the line. With nothing new, the search starts at the end of the line and returns -1, which is right because the earlier bytes were already searched. The room is still the limit minus the current length, so the check after the call keeps its meaning. A test should send a request byte by byte, one in a single piece, and one that reaches the limit without an end of line.

@@ -46,6 +46,19 @@
 // Each wait of the second start; the three of them stay under a second together.
 constexpr int kWaitMs = 300;
 
+// Adds what has arrived on client to line, which stays within kHandOverRequestLimit, and
+// returns the position of the end of line, -1 while there is none. The bytes already in line
+// hold no end of line, so only the new ones are searched; they are read straight into line.
+qsizetype AppendArrived(QLocalSocket &client, QByteArray &line) {
+  const qsizetype before = line.size();
+  const qint64 room = static_cast<qint64>(kHandOverRequestLimit) - before;
+  const qint64 wanted = qMin(room, client.bytesAvailable());
+  line.resize(static_cast<qsizetype>(before + wanted));
+  const qint64 got = client.read(line.data() + before, wanted);
+  line.resize(static_cast<qsizetype>(before + qMax<qint64>(got, 0)));
+  return line.indexOf('\n', before);
+}
+
 } // namespace
 
 bool SingleInstance::AnotherInstanceRuns(const QString &fileToOpen) {
@@ -76,8 +89,7 @@
       auto answered = std::make_shared<bool>(false);
       const auto read = [this, client, line, answered] {
         if (*answered) return;
-        line->append(client->read(static_cast<qint64>(kHandOverRequestLimit) - line->size()));
-        const qsizetype end = line->indexOf('\n');
+        const qsizetype end = AppendArrived(*client, *line);
         if (end < 0 && line->size() < static_cast<qsizetype>(kHandOverRequestLimit)) return;
         *answered = true;
         const std::optional<THandOverRequest> request =
